Two collider tests change several blocks in one physics step. Each spells out for itself the size the blocks grow to and the point that shows the growth. The test with one group also walks block numbers, casting each to an index and working the block's position out again. A reader has to match these numbers by hand to see that both tests check the same thing. State the grown size and the telling point once, and let both tests name just the blocks they mean. Every present check must stay, with the same blocks grown in the same order.

Both tests follow one pattern: grow some blocks, remove something in the same frame, run one frame, then ask QueryPoint whether each surviving grown block is found where it now reaches. The size {0.5f, 1.5f} stands in both growing loops, and the height 0.7f stands in both sets of checks. Nothing in the code says that the two values belong together, although the checks mean something only because of how they relate.

The relation is simple. A box 0.5 high reaches 0.25 above its centre, and a box 1.5 high reaches 0.75. A point 0.7 above the centre is therefore outside the block before it grows and inside it afterwards. If someone changed the size in one test to 1.3, the box would reach only 0.65 and the check would fail for a reason that is hard to read from the numbers. I want the size and the point next to each other, under one comment that states the relation.

The test with one group has an extra layer of noise. It loops over the ints 4, 0, 2, casts each to std::size_t to reach the block, and later loops over 0, 2, 4, casting to float to rebuild x as 2.0f times the number and casting again to index. The numbers serve only as a detour to the block pointers that the vector already holds. A list of those pointers, kept in a local called grown, says which blocks are meant and serves both the growing and the checking.

With the pointers at hand, the point to query can come from the block itself: its Position() plus the offset {0.0f, 0.7f}. Block 4 shows that the result is the same. The present check computes x as 8 and queries (8, 0.7). The block has local position (8, 0) on an unmoved group, so Position() gives (8, 0) and the new check queries (8, 0.7) too. In the test with several groups, the third block sits at the centre of a group placed at x = 6, so its query stays (6, 0.7), as the literal has it today. Position() is worked out from the object transforms, not from the Box2D fixtures, so a fixture left with stale bounds still makes the check fail.

I make the two steps free functions, Grow and ExpectGrown, instead of turning the fixture into a class of its own. Neither needs anything protected from the fixture: a block leads to its collider through GetComponent and to the physics world through GetScene. I also keep growing and checking apart instead of folding them into one function, because each test removes an object between them, and that removal in the same frame is part of what it exercises.

The order of growing matters, since one test's subject is fixtures changed in another order than they were made. Grow walks the vector from front to back, so the order stays 4, 0, 2 in the one test and 2, 0, 1 in the other. The checks in the first test now run in the order 4, 0, 2 instead of 0, 2, 4, which has no effect because QueryPoint is a const lookup that uses the placement of the last step.

Lifetimes need a look, because the frame between growing and checking destroys objects. In the first test the removed block is blocks[3], which is not in grown, so all three pointers are still good when they are checked. In the second test blocks[1] is grown and then goes with its group, so the check must list only blocks[0] and blocks[2]. Passing the growing list on there would read a destroyed object.

What the tests pin down stays as it is: the ungrown neighbour is found at its centre and not at 0.7 above it, the removed blocks are not found, and the body count is still 2. The one visible difference is in a failure: it names the block by its object name, such as Block4, where the first test printed "block 4" and the second printed no label. The reported source line is then the shared check, so that name matters.

@@ -162,6 +162,26 @@
     EXPECT_EQ(scene.physics.QueryPoint({0.0f, 3.0f}).Get(), &block);
 }
 
+// The size a 0.5 box block is grown to, and a point, seen from its centre, that the block covers
+// once it has grown but not before.
+constexpr Vec2 kGrownSize{0.5f, 1.5f};
+constexpr Vec2 kReachedWhenGrown{0.0f, 0.7f};
+
+// Grows the blocks' boxes in the order given.
+void Grow(const std::vector<GameObject*>& blocks) {
+    for (GameObject* block : blocks) {
+        block->GetComponent<BoxCollider>()->SetSize(kGrownSize);
+    }
+}
+
+// Each block is found at the point that only its grown box covers.
+void ExpectGrown(const std::vector<GameObject*>& blocks) {
+    for (GameObject* block : blocks) {
+        const Vec2 reached = block->Position() + kReachedWhenGrown;
+        EXPECT_EQ(block->GetScene().physics.QueryPoint(reached).Get(), block) << block->name;
+    }
+}
+
 // Several fixtures of one group changed in the same step, in another order than they were made,
 // with one made and one dropped beside them: each one's bounds are brought up to date, the
 // others' stay where they were. The group is static, so Box2D's step moves none of its bounds.
@@ -176,19 +196,13 @@
             &Box("Block" + std::to_string(i), at, {0.5f, 0.5f}, BodyType::Static, false, &group));
     }
     Frames(2);
-    for (const int grown : {4, 0, 2}) {
-        blocks[static_cast<std::size_t>(grown)]->GetComponent<BoxCollider>()->SetSize({0.5f, 1.5f});
-    }
+    const std::vector<GameObject*> grown{blocks[4], blocks[0], blocks[2]};
+    Grow(grown);
     scene.Remove(*blocks[3]);
     GameObject& added = Box("Added", {0.0f, 3.0f}, {0.5f, 0.5f}, BodyType::Static, false, &group);
     Frames(1);
 
-    for (const int grown : {0, 2, 4}) {
-        const float x = 2.0f * static_cast<float>(grown);
-        EXPECT_EQ(scene.physics.QueryPoint({x, 0.7f}).Get(),
-                  blocks[static_cast<std::size_t>(grown)])
-            << "block " << grown;
-    }
+    ExpectGrown(grown);
     EXPECT_EQ(scene.physics.QueryPoint({2.0f, 0.0f}).Get(), blocks[1]);
     EXPECT_EQ(scene.physics.QueryPoint({2.0f, 0.7f}).Get(), nullptr);
     EXPECT_EQ(scene.physics.QueryPoint({6.0f, 0.0f}).Get(), nullptr);
@@ -208,14 +222,11 @@
             &Box("Block" + std::to_string(i), {}, {0.5f, 0.5f}, BodyType::Static, false, &group));
     }
     Frames(2);
-    for (GameObject* block : {blocks[2], blocks[0], blocks[1]}) {
-        block->GetComponent<BoxCollider>()->SetSize({0.5f, 1.5f});
-    }
+    Grow({blocks[2], blocks[0], blocks[1]});
     scene.Remove(*blocks[1]->ParentObject());
     Frames(1);
 
-    EXPECT_EQ(scene.physics.QueryPoint({0.0f, 0.7f}).Get(), blocks[0]);
-    EXPECT_EQ(scene.physics.QueryPoint({6.0f, 0.7f}).Get(), blocks[2]);
+    ExpectGrown({blocks[0], blocks[2]});
     EXPECT_EQ(scene.physics.QueryPoint({3.0f, 0.0f}).Get(), nullptr);
     EXPECT_EQ(scene.physics.BodyCount(), 2u);
 }
